RunModal is meant to give up after its watchdog time, so that a test which forgets to end its modal loop fails instead of hanging. That limit has no effect while work keeps waiting: a handler that posts a new message each time it runs keeps the loop going forever. The watchdog should end the modal loop in that case too, returning false.

RunModal computes a deadline from the steady clock and kDefaultWatchdog, which is 30000 ms, and then loops until done() holds. In each pass it looks at IsQuitRequested and then at HasPending. If something is pending, it calls PumpOne and continues, which jumps back to done(). The comparison with the deadline comes after that continue, so it is reached only in a pass that finds nothing to deliver. The comment beside it promises that a forgotten modal loop must not hang, but the code keeps that promise only for a quiet loop.

Take a loop entered at second 0 of the steady clock, so its deadline is second 30, with a done() that never holds and a handler that posts one message to its own target on every delivery. At second 31 the present code finds HasPending true, delivers, continues and finds the next message waiting, and the same happens at any later time. With the deadline tested before HasPending, the first pass that starts at or after second 30 returns false. If the queue is empty instead, both versions sleep in Wait(deadline) and return false once the deadline has passed. A timer whose handler takes longer than its period is probably a second way into the endless case, because its next tick is already due when the handler returns.

The fix is to test the deadline in every pass, right after the quit request and before any work is taken. I considered a limit on the number of deliveries, but a count says little about elapsed time when handlers differ in cost, and RunModal already has a deadline in real time. With the test moved, the continue has no purpose, and a plain choice between PumpOne and Wait reads better. Wait still receives the deadline, so a sleeping loop cannot run past it by much.

The order of the tests matters at the boundary. done() stays first, so if a delivery runs past second 30 but makes the condition true, RunModal still returns true. What does change is a loop that is past its deadline with a message waiting that would have ended it: today that message is delivered, and afterwards the loop returns false and leaves the message in the queue. I accept that, because the time limit has been exceeded by then. The watchdog also cannot interrupt a single handler that blocks; it acts only between deliveries. The comments should state both the order and the reason for it, and the overview at the top of the file should mention the deadline.

A test should add a target whose handler posts to itself, call RunModal with a condition that stays false, and expect false with quitting not requested. It takes the full 30 seconds, since RunModal has no parameter for a shorter watchdog. A quick companion test can end the loop from the handler after a few deliveries and expect true.

@@ -1,7 +1,8 @@
 /*
  * Delivers queued messages, timer ticks and idle work on one thread, and sleeps when there is
  * nothing to do. Run, RunModal, PumpUntilIdle and PumpUntil differ in when they stop; they share
- * HasPending to look for work, PumpOne to deliver one item and Wait to sleep. The queue and the
+ * HasPending to look for work, PumpOne to deliver one item and Wait to sleep. RunModal and
+ * PumpUntil also give up at a real-time deadline, even while work is waiting. The queue and the
  * wake flag are shared with other threads under mutex_, while the timers belong to the
  * user-interface thread and are used without a lock.
  */
@@ -194,18 +195,21 @@
     CheckUiThread("RunModal");
     ModalScope modal(*this);
     auto deadline = std::chrono::steady_clock::now() + kDefaultWatchdog;
-    // The condition is tested before the quit request, so a loop that is already done returns true
-    // even while quitting. Idle work does not run in here.
+    // The condition is tested before the quit request and the deadline, so a loop that is already
+    // done returns true even while quitting, or when its last delivery ran past the deadline. Idle
+    // work does not run in here.
     while (!done()) {
         if (IsQuitRequested()) return false;
-        if (HasPending()) {
-            PumpOne();
-            continue;
-        }
         // Nothing here can end a modal loop that nobody ends: a test that
-        // forgot to has failed, and must not hang.
+        // forgot to has failed, and must not hang. The deadline is tested
+        // before looking for work, because a handler that posts to itself
+        // leaves something pending on every pass.
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        Wait(deadline);
+        if (HasPending()) {
+            PumpOne();
+        } else {
+            Wait(deadline);
+        }
     }
     return true;
 }
